The request fuzzer hands over arrivals strictly one after another, so each handler has returned before the next arrival is handled. In the running server a handler yields to the event loop, and other clients' arrivals are handled inside that yield. The fuzzer never feeds input there. Let bit 5 of the switch byte choose nested arrivals, each handled during the yield of the one before, on a separate connection and to a bounded depth. Inputs without bit 5 must behave as they do today. Client buffers should still start empty, cleared through the listener's public interface.

The loop in LLVMFuzzerTestOneInput cuts the input at 0xFF bytes and passes each piece to SrvHandleRequest. Nothing is handed over until the previous call has returned. Bit 4 only changes the connection number between 1 and 2, so even alternating arrivals never overlap. No bit of the switch byte can make two handlers be on the stack together.

The server does overlap them. SrvHandleRequest ends by yielding to the event loop on every path, and arrivals from other clients can be handled inside that yield. The handler counts its own depth and keeps a batch across the yield, so that is where the order of events gets hard to reason about. A configuration request that deletes jobs while an outer print request is still on the stack is the sort of input I want the fuzzer to be able to build.

RequestProtocol already has a public hook for this, the yield function, which is processEvents unless replaced. I replace it for the length of one input, and the replacement hands over the next piece before running processEvents. Opening real sockets and writing the pieces to them would be closer to the network, but it would make every input slower and leave the order of arrivals to the system, which hurts reproducing a crash. With the hook, the input bytes alone decide the nesting.

The connection numbers have to follow what the listener permits. It reads nothing from a connection while that connection's handler runs, so nesting two arrivals on connection 1 would test a state the server cannot reach, and a crash there would be a false find. I therefore number the connection by the count of running handlers plus one. The outermost arrival is on connection 1, the one in its yield on 2, and so on. Bit 4 then has nothing left to choose, and the comment at the top says so.

The depth needs a limit, because an input of many 0xFF bytes would otherwise recurse once per byte and exhaust the stack. I take 8. That is well below the 32 client slots and still deep enough for interleavings of several clients. It also keeps connection 32 out of the nesting, which matters because the occasional emptying of the queue sends its configuration request there and aborts if jobs remain. No half-finished add-in frame from a nested arrival can sit in that buffer.

Take the bytes 0x20, A, 0xFF, B, 0xFF, C. Under the present lines 0x20 sets nothing that is read, so A, B and C all go to connection 1 in sequence. Under the new lines A goes to connection 1, B to connection 2 inside A's yield, and C to connection 3 inside B's yield, and C's handler is the first to return. With 0x10 as the first byte the connections are 1, 2, 1 before and after, with no nesting.

With 0x20 and ten pieces, the first eight nest. The eighth handler's yield only runs processEvents, all eight return, and the ninth piece starts again on connection 1 with the tenth nested on 2. An input that is just 0x20 still gives one empty arrival, as a lone switch byte does today, because the test for a remaining piece stays piece <= end. One ordering detail is essential: the position must move past a piece before its handler is called, since the handler comes back for the next piece from inside its own yield. Advancing it afterwards, as the present loop does, would hand over the same piece again at every level.

The old yield is copied before the replacement goes in and is put back once the last handler has returned. The replacement captures an object local to the call, so it must not outlive the input. SrvHandleRequest is declared never to throw, so a plain assignment at the end is enough. The inputs that follow and the emptying request then run with the normal yield again.

The buffer reset belongs to this too, because nested inputs leave frames on more connections than 1 and 2. The present line reaches into gsClientBuffer, which Listener declares private. ClientBuffer(index) is the public way in, so I clear slots 1 to kClientSlots through it. Slot 0 belongs to the listener and is unused.

This does not claim to fill batches with several jobs. With no client sockets connected, a request probably finds nothing waiting and stores its job before yielding, and that still has to be checked. A saved corpus entry with bit 5 set will take the nested path from now on, which is acceptable since the bit meant nothing before. Worth pinning as seeds are a nested print request followed by a configuration request, and an input with more than eight separators.

@@ -8,17 +8,22 @@
 //   bit 1  print service stopped
 //   bit 2-3  printer 3: Ready, Error, Checking after Error, Configuring
 //   bit 4  arrivals alternate between client connections 1 and 2
+//   bit 5  arrivals nest: each is handled in the yield of the one before, on
+//          a connection of its own, up to 8 deep (bit 4 then has no effect)
 #include "harness.h"
 
 #include "core/cp1252.h"
 #include "kevradb/kevra_setup.h"
 #include "platform/db/database.h"
+#include "server/listener.h"
+#include "server/request_protocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +55,56 @@
     if (!gWorld->harness->Open()) std::abort();
 }
 
+// The arrivals of one input, handed to the request handler in their order.
+class Arrivals {
+public:
+    Arrivals(RequestProtocol& protocol, const uint8_t* begin, const uint8_t* end)
+        : protocol_(protocol), piece_(begin), end_(end) {}
+
+    // Each handler returns before the next arrival.
+    void HandleInTurn(bool alternate) {
+        qint16 index = 1;
+        while (Waiting()) {
+            HandleNext(index);
+            if (alternate) index = index == 1 ? 2 : 1;
+        }
+    }
+
+    // Each arrival comes in the yield of the one before. The listener reads
+    // nothing from a connection whose handler runs, so every handler on the
+    // stack has a connection of its own: 1 for the outermost, then 2, 3, ...
+    void HandleNested() {
+        const std::function<void()> yield = protocol_.yield;
+        protocol_.yield = [this] {
+            if (Waiting() && running_ < kMaxNested) HandleNext(qint16(running_ + 1));
+            QCoreApplication::processEvents();
+        };
+        while (Waiting()) HandleNext(1);
+        protocol_.yield = yield;
+    }
+
+private:
+    // Bounds the stack, and leaves connection 32 to the emptying of the queue.
+    static constexpr int kMaxNested = 8;
+
+    bool Waiting() const { return piece_ <= end_; }
+    void HandleNext(qint16 index) {
+        const uint8_t* stop = piece_;
+        while (stop < end_ && *stop != 0xFF) ++stop;
+        const QByteArray bytes(reinterpret_cast<const char*>(piece_), stop - piece_);
+        // Moved on first: the handler's yield may take the next arrival.
+        piece_ = stop + 1;
+        ++running_;
+        protocol_.SrvHandleRequest(FromCp1252(bytes), index);
+        --running_;
+    }
+
+    RequestProtocol& protocol_;
+    const uint8_t* piece_;
+    const uint8_t* end_;
+    int running_ = 0;  // handlers on the stack
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,19 +129,13 @@
     default: h.printers.SrvPrinterSetStatus(p3, PrinterStatus::Configuring, QStringLiteral("Konfigurerar")); break;
     }
     // Each input starts as freshly accepted connections would.
-    for (QString& buffer : h.listener.gsClientBuffer) buffer.clear();
+    for (qint16 i = 1; i <= Listener::kClientSlots; ++i) h.listener.ClientBuffer(i).clear();
 
-    qint16 index = 1;
-    const uint8_t* piece = data + 1;
-    const uint8_t* end = data + size;
-    while (piece <= end) {
-        const uint8_t* stop = piece;
-        while (stop < end && *stop != 0xFF) ++stop;
-        const QByteArray bytes(reinterpret_cast<const char*>(piece), stop - piece);
-        h.protocol.SrvHandleRequest(FromCp1252(bytes), index);
-        if (switches & 16) index = index == 1 ? 2 : 1;
-        piece = stop + 1;
-    }
+    Arrivals arrivals(h.protocol, data + 1, data + size);
+    if (switches & 32)
+        arrivals.HandleNested();
+    else
+        arrivals.HandleInTurn((switches & 16) != 0);
 
     // The queue would grow without end over a run; empty it through the
     // configuration request itself now and then.
